The viewport tests exercise the layer list of a single viewport only. Nothing checks that two viewports keep separate lists, so overrides that leak from one viewport to another would go unnoticed. `CAD_VPL_CLEAR` is tried only once the viewport's one entry has already been deleted, so a clear that does nothing would also pass. Please cover two viewports listing the same layer with different on states, and deleting and clearing entries when several are present. The tests should also check which viewport the layer property mode refers to after it begins and after it ends.

`TheLayerListAndTheLayerPropertyMode` works with one viewport `h` and one layer `hLayer`. It checks return codes, an entry count of 1 after a repeated `CAD_VPL_ADD`, and the on state of the first entry while the layer property mode is active. That describes one list in isolation, but the purpose of these overrides is that the same layer can look different in different viewports. With one viewport, an engine that kept a single shared list for all of them would satisfy every one of these checks.

The second gap is at the end of that test. `CAD_VPL_DELETE` succeeds for `hLayer` and then returns 0 for the same layer, because the entry has gone. When `CAD_VPL_CLEAR` follows, no entry is left for it to remove, and the test looks only at its return value of 1. If the command returned 1 and left the list alone, the test would still pass. A meaningful check needs a filled list before the command and a count after it.

The third gap is smaller. `CAD_VPL_PROP_BEGIN` and `CAD_VPL_PROP_END` are checked through their effect on property 4115, which is right, but not through the state they are meant to set. `annLayerPropViewport()` in the engine returns the viewport whose overrides the layer properties use, and null when they apply to the layers themselves. Comparing it with `v` after the begin and with null after the end takes one line each. If the mode breaks, these lines show directly whether the wrong viewport was selected or the property access went wrong.

For the separate lists I want a test with two viewports. It adds the layer to the first and expects the second list to stay at 0 entries, then adds it to the second as well. Inside the first viewport's property mode it sets 4115 to 0, and then it compares both entries. Take that sequence with the present lines and with the new ones. At present only `h` exists, its entry reads off, and nothing can contradict it. With the new test, the first viewport's entry must have `on` false and the second's must have `on` true. A shared list already fails at the count, where the second viewport would report 1 entry instead of 0.

The second entry is expected to be on because a new entry takes over the layer's on state, and the layer's own value is still 1: the existing test reads 1 from `hLayer` once the mode has ended. I also read 4115 through the mode of each viewport in turn, expecting 1 for the second and 0 for the first. This ties the exported property access to the right list, not just the entity's stored data. I end the mode of one viewport before beginning the other's, since whether a begin may replace an active mode is a separate question that I do not want this test to decide by accident.

Deletion and clearing get their own test with two layers. One viewport lists both, and a second viewport lists only `hLayer`. Deleting `hLayer` from the first must leave its entry for the other layer, which a count alone would not prove, so I look the entries up by layer. After adding `hLayer` back, the count is 2, and `CAD_VPL_CLEAR` must bring it to 0 while the second viewport still has 1 entry. In the present test the same command goes from 0 entries to 0, so the new case is the one that tells a working clear from an idle one. A final add after the clear shows that the emptied list still takes entries.

I considered extending the existing test, but it already covers refusals, the repeated add and the mode, and a second viewport in the middle would make its sequence hard to follow. Separate tests also name the broken rule when they fail. Only the two mode checks belong in the existing test, because they describe steps it already performs.

The fixture needs a little support. `Vport` already turns a handle into the entity, and I want the same for a layer, because `FindVpLayer` takes a `ZvDbLayer`. The three tests that only care about layers also need a viewport whose rectangle and view are irrelevant, so a small `AddVport` holds the call with its nine arguments, and the existing layer test can use it with identical values. The second layer stays local to the test that needs it, so the others do not carry a record they never use.

No engine behaviour changes, and no existing check is dropped or weakened. `TearDown` already resets the property mode with `annSetLayerPropViewport(nullptr)`, so a new test that stops halfway through a mode does not leave it pointing at one of its viewports. The lookups that are dereferenced come after an `ASSERT_NE` against null, so a missing entry gives a readable failure rather than a crash.

@@ -25,6 +25,9 @@
         ApiBlockTest::TearDown();
     }
     ZvDbViewport* Vport(ZVHANDLE h) { return annAsViewport(Ent(h)); }
+    ZvDbLayer& Layer(ZVHANDLE h) { return *static_cast<ZvDbLayer*>(apiFindRecord(h, CAD_OBJ_LAYER)); }
+    // A viewport for the tests to which its rectangle and view do not matter.
+    ZVHANDLE AddVport() { return zvBlockAddViewport(hSheet, 0, 0, 10, 5, 0, 0, 1, 0); }
 
     ZVHANDLE hSheet = 0;
 };
@@ -64,7 +67,7 @@
 
 TEST_F(ApiVportsTest, TheLayerListAndTheLayerPropertyMode)
 {
-    const ZVHANDLE h = zvBlockAddViewport(hSheet, 0, 0, 10, 5, 0, 0, 1, 0);
+    const ZVHANDLE h = AddVport();
     ZvDbViewport* v = Vport(h);
     EXPECT_EQ(zvVportLayerCmd(h, CAD_VPL_ADD, hModel), 0);
     EXPECT_EQ(zvVportLayerCmd(h, CAD_VPL_ADD, hLayer), 1);
@@ -72,12 +75,14 @@
     EXPECT_EQ(zvVportLayerCmd(h, CAD_VPL_ADD, hLayer), 1);
     EXPECT_EQ(v->VpLayers().Count(), 1u);
     EXPECT_EQ(zvVportLayerCmd(h, CAD_VPL_PROP_BEGIN, 0), 1);
+    EXPECT_EQ(annLayerPropViewport(), v);
     // Between PROP_BEGIN and PROP_END, this property of the layer is read and written in the
     // viewport's entry. The layer's own value stays 1, as the read after PROP_END shows.
     EXPECT_EQ(zvPropPutInt(hLayer, 4115, 0), 1);
     EXPECT_EQ(zvPropGetBool(hLayer, 4115), 0);
     EXPECT_FALSE(static_cast<const ZvVpLayer*>(v->VpLayers().First())->on);
     EXPECT_EQ(zvVportLayerCmd(h, CAD_VPL_PROP_END, 0), 1);
+    EXPECT_EQ(annLayerPropViewport(), nullptr);
     EXPECT_EQ(zvPropGetBool(hLayer, 4115), 1);
     EXPECT_EQ(zvVportLayerCmd(h, CAD_VPL_DELETE, hLayer), 1);
     EXPECT_EQ(zvVportLayerCmd(h, CAD_VPL_DELETE, hLayer), 0);
@@ -85,3 +90,54 @@
     EXPECT_EQ(zvVportLayerCmd(h, CAD_VPL_CLEAR, 0), 1);
     EXPECT_EQ(zvVportLayerCmd(hLayer, CAD_VPL_CLEAR, 0), 0);
 }
+
+TEST_F(ApiVportsTest, EachViewportShowsTheSameLayerItsOwnWay)
+{
+    const ZVHANDLE hFirst = AddVport();
+    const ZVHANDLE hSecond = AddVport();
+    ASSERT_NE(hFirst, 0u);
+    ASSERT_NE(hSecond, 0u);
+    EXPECT_EQ(zvVportLayerCmd(hFirst, CAD_VPL_ADD, hLayer), 1);
+    EXPECT_EQ(Vport(hSecond)->VpLayers().Count(), 0u);
+    EXPECT_EQ(zvVportLayerCmd(hSecond, CAD_VPL_ADD, hLayer), 1);
+    EXPECT_EQ(zvVportLayerCmd(hFirst, CAD_VPL_PROP_BEGIN, 0), 1);
+    EXPECT_EQ(zvPropPutInt(hLayer, 4115, 0), 1);
+    EXPECT_EQ(zvVportLayerCmd(hFirst, CAD_VPL_PROP_END, 0), 1);
+    // The second entry keeps the on state it took from the layer.
+    const ZvVpLayer* inFirst = Vport(hFirst)->FindVpLayer(Layer(hLayer));
+    const ZvVpLayer* inSecond = Vport(hSecond)->FindVpLayer(Layer(hLayer));
+    ASSERT_NE(inFirst, nullptr);
+    ASSERT_NE(inSecond, nullptr);
+    EXPECT_FALSE(inFirst->on);
+    EXPECT_TRUE(inSecond->on);
+    // The property reads the entry of the viewport whose mode is on.
+    EXPECT_EQ(zvVportLayerCmd(hSecond, CAD_VPL_PROP_BEGIN, 0), 1);
+    EXPECT_EQ(zvPropGetBool(hLayer, 4115), 1);
+    EXPECT_EQ(zvVportLayerCmd(hSecond, CAD_VPL_PROP_END, 0), 1);
+    EXPECT_EQ(zvVportLayerCmd(hFirst, CAD_VPL_PROP_BEGIN, 0), 1);
+    EXPECT_EQ(zvPropGetBool(hLayer, 4115), 0);
+    EXPECT_EQ(zvVportLayerCmd(hFirst, CAD_VPL_PROP_END, 0), 1);
+}
+
+TEST_F(ApiVportsTest, DeletingAndClearingEntriesStayWithinOneViewport)
+{
+    const ZVHANDLE hOther = zvDrwAddLayer(hDrw, Z(u"Mark"), Z(u"red"), 0, 25);
+    ASSERT_NE(hOther, 0u);
+    const ZVHANDLE h = AddVport();
+    const ZVHANDLE hKept = AddVport();
+    EXPECT_EQ(zvVportLayerCmd(h, CAD_VPL_ADD, hLayer), 1);
+    EXPECT_EQ(zvVportLayerCmd(h, CAD_VPL_ADD, hOther), 1);
+    EXPECT_EQ(zvVportLayerCmd(hKept, CAD_VPL_ADD, hLayer), 1);
+    // Only the entry of the named layer goes.
+    EXPECT_EQ(zvVportLayerCmd(h, CAD_VPL_DELETE, hLayer), 1);
+    EXPECT_EQ(Vport(h)->FindVpLayer(Layer(hLayer)), nullptr);
+    EXPECT_NE(Vport(h)->FindVpLayer(Layer(hOther)), nullptr);
+    EXPECT_EQ(zvVportLayerCmd(h, CAD_VPL_ADD, hLayer), 1);
+    EXPECT_EQ(Vport(h)->VpLayers().Count(), 2u);
+    EXPECT_EQ(zvVportLayerCmd(h, CAD_VPL_CLEAR, 0), 1);
+    EXPECT_EQ(Vport(h)->VpLayers().Count(), 0u);
+    EXPECT_EQ(Vport(hKept)->VpLayers().Count(), 1u);
+    // A cleared list takes entries again.
+    EXPECT_EQ(zvVportLayerCmd(h, CAD_VPL_ADD, hLayer), 1);
+    EXPECT_EQ(Vport(h)->VpLayers().Count(), 1u);
+}
